When mirroring ends by itself during the capture check, for example because the display stream fails, the check does not notice. It waits out its time and judges the pictures as if the library were still sending, so the advice concerns the screen and not the failure. The check should stop waiting once the library has reported the end, and give a bad result that quotes that report and tells whether the screen was seen before. It should exit with the general failure status. If no picture came at all, the present "nothing was sent" finding should stay.

The capture check starts a run and then waits in `await` for a picture that satisfies a condition. `await` gives up only when the time is used up or a signal has come. The library has a third way to finish: a run can end by itself, which it reports as a line on standard output while `startMirror` has already returned 1. `await` does read those lines in each round, but only so that `withMessage` can quote the latest one. Nothing in the wait or in the verdicts asks whether the run is still alive.

This produces misleading results. If a few pictures arrive and the run then dies, `last` is set, so the "nothing was sent" branch in `look` does not apply. `look` goes straight on to `lookForMark` or `lookWithoutMark`, and both reason about a library that is presumably still sending. A mark that is drawn after the end cannot appear in any picture, and its absence says nothing about the screen. The user then probably gets advice about a covered or black screen when the stream itself has failed.

`LibraryMessages` already recognises the relevant lines: `endMessage()` holds the first message that mirroring ended by itself, and is empty if there was none. So I do not need to compare message texts here. I add a small helper, `hasEnded`, which reads the pending output and then tests `endMessage()`. Because it reads first, the verdict functions can also use it for an end that was printed after the last wait returned.

The order inside `await` matters. Today the datagrams are drained first and the messages are read afterwards. If I only added a condition on `endMessage()` at the bottom, a picture that arrives between the drain and the read would be lost: the end would be known, the function would return false, and the picture would still be queued. So I ask `hasEnded` at the top of the round, keep the answer in `isOver`, drain, and only then act on it. Pictures sent before the library printed its report should by then be waiting in the loopback socket. If the report comes after the question, the message descriptor wakes the next sleep, and the following round handles it.

For the result I add `lookAtEnd`. I considered reusing `withMessage`, but it quotes the last message, and the library may print something more after the line that explains the end. `endMessage()` is the accurate one. The finding also tells whether the screen had been seen, because the library sends black until it has received a frame. A lit picture before the end means that capture worked and then broke off, while a black one leaves open whether it ever worked. The two cases therefore get different remedies.

The status of the new result is `ExitStatus::Failed`. The default in `result` is `NothingSent`, which would be wrong here, since at least one picture has arrived whenever `lookAtEnd` is reached. `StartFailed` does not fit either, because the start succeeded. Scripts that look at the exit status will see 70 in this situation, and that is an intended difference.

The check for the end stands after the signal check and after the `!last` branch in `look`. An interruption by the user therefore still outranks everything, and a run that dies without any usable picture keeps its present finding, including the library's message. That finding only comes sooner, because the wait no longer runs to its deadline. In `lookForMark` the check stands before `reason` and `delay` are examined, so a run that has ended is reported as bad even if the mark came through. I think that is right: a run that breaks off within seconds is not a healthy capture.

Take a wait of 2 s in which one black picture arrives, and the library prints "Stream start failed!" after 0.1 s. At present `await` wakes for the message, finds time left and no signal, and sleeps again until the 2 s are over. With `isOver` it returns false in the round that reads the message. The result then reads "mirroring ended by itself, and its last picture was black; the library said: Stream start failed!".

Now take a check without marks in which a lit picture arrives and the end is printed right behind it. `await` returns true, and at present `lookWithoutMark` is called with `isLit` true, which is a good verdict. With the new check, `look` reads the message and returns the bad result "mirroring ended by itself after a picture had arrived", followed by the library's line.

Tests should pin down both of these cases, an end between the two marks, and an end without any picture, which must keep the old text. A signal together with an end must still give "interrupted". One assumption still has to be checked: the library must flush its report when it prints it, since a line that stays in its output buffer would go unnoticed until later.

@@ -56,9 +56,18 @@
 
     std::string document() const;
     // Receives pictures until one satisfies `isWanted`; false after `seconds` without one, or when
-    // a signal came.
+    // a signal came or mirroring ended by itself.
     bool await(double seconds, const std::function<bool(const Picture &)> &isWanted);
+    // Whether the library has reported that mirroring ended by itself. Reads its messages first, so
+    // that the answer is up to date.
+    bool hasEnded() {
+        messages.read(false);
+        return !messages.endMessage().empty();
+    }
     Check look();
+    // The result when mirroring ended by itself after at least one picture. `isLit` tells whether
+    // one of them showed anything but black.
+    Check lookAtEnd(bool isLit) const;
     Check lookForMark(bool isLit);
     // Seconds until the mark appeared in a picture. Nothing if it did not, or if it was not drawn,
     // with the cause in `reason`.
@@ -120,6 +129,10 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto layout = lights::layoutOf(receiver.device().controlVersion);
     for (;;) {
+        // The library's messages are taken in each round, so withMessage can quote the latest. They
+        // are read before the datagrams are drained, so that a wanted picture that was sent just
+        // before mirroring ended still counts.
+        const bool isOver = hasEnded();
         // Every queued datagram is drained before time or signals are looked at, so a wanted
         // picture that arrived just before the deadline still counts.
         while (const auto datagram = receiver.next()) {
@@ -131,10 +144,9 @@
             if (isWanted(*last))
                 return true;
         }
-        // The library's messages are taken in each round, so withMessage can quote the latest.
-        messages.read(false);
         const std::chrono::duration<double> left = end - Clock::now();
-        if (left.count() <= 0.0 || signals.firstSignal() != 0)
+        // After the end of mirroring no further picture can come.
+        if (left.count() <= 0.0 || isOver || signals.firstSignal() != 0)
             return false;
         // Sleeps until the receiver, the library's messages or the signals have input, or the time
         // left runs out; the loop then drains again.
@@ -169,6 +181,22 @@
         "show something on the screen and try again");
 }
 
+// Quotes the message about the end and not the last one, since others may have followed it. The
+// library sends black until it has received a frame, so only a lit picture shows that the screen
+// was seen before the end.
+Check CaptureProbe::lookAtEnd(bool isLit) const {
+    const std::string cause = "; the library said: " + messages.endMessage();
+    if (isLit)
+        return result(Verdict::Bad,
+                      "mirroring ended by itself after a picture had arrived" + cause,
+                      "try again, and leave the screen unlocked and its resolution unchanged "
+                      "meanwhile",
+                      ExitStatus::Failed);
+    return result(Verdict::Bad,
+                  "mirroring ended by itself, and its last picture was black" + cause,
+                  "wake and unlock the screen and try again", ExitStatus::Failed);
+}
+
 std::optional<double> CaptureProbe::timeMark(std::uint32_t colour, std::string &reason) {
     const ScreenMark mark = drawMark(display, colour);
     reason = mark.reason;
@@ -193,6 +221,10 @@
     // A signal outranks every other outcome, since it cut the waits short.
     if (signals.firstSignal() != 0)
         return result(Verdict::Unsure, "interrupted");
+    // Once mirroring has ended, a missing mark says nothing about the screen, and a mark that came
+    // does not make up for the end.
+    if (hasEnded())
+        return lookAtEnd(isLit || last->isLit());
     if (!reason.empty())
         return lookWithoutMark(isLit, reason);
     if (delay)
@@ -224,6 +256,9 @@
     if (!last)
         return result(Verdict::Bad, withMessage("mirroring started, but nothing was sent"),
                       "try again; another program may hold the display");
+    // No mark is drawn for a run that is already over.
+    if (hasEnded())
+        return lookAtEnd(isLit);
     return mayMark ? lookForMark(isLit) : lookWithoutMark(isLit, "--no-mark was given");
 }
 
